When opening a network stream fails, the message box always shows the same text, whether the server wants other credentials, does not answer in time, rejects the address or offers nothing playable. A running stream that goes away is as vague: a normal end, a broken connection and a silent server all read "Net Stream Disconnect!". Add the cause on a line below the present text wherever the stream client or our watchdog knows it, and keep today's text alone for the client's catch-all failure. Also log the client's own explanation of an end or a loss, which is discarded today.

The stream client already tells us more than we pass on. TRC_Open returns one of several codes, and ConnectNetStream logs the value, but the message box takes its text from IDS_NetStream_OpenConnectFail whatever nRet is. A user with a mistyped password and a user whose camera is switched off read the same sentence, although the first has to correct the address and the second has to check the device.

The end of a running stream loses information in the same way. InputNetStreamMsg tests for TRC_MSG_STREAM_END or TRC_MSG_CONNECTION_LOST in one condition, then stores the generation and emits Sig_NetStreamDisconnect. The signal has no argument, so On_NetStreamDisconnect cannot tell the two messages apart. OnNetStreamWatchdog emits the same signal, which makes a third cause that ends in the same text. The content parameter of InputNetStreamMsg is commented out, so the client's explanation is dropped too.

For the open failure the solution is local. nRet is still in scope where the text is looked up, so a small function can translate the code into a sentence, and that sentence goes on a second line. I keep the existing text as the first line because it is translated and says what failed. The new line only says why.

TRC_ERR_FAIL needs care. The client documents it as everything else: refused, unreachable or closed while opening. Any single sentence for it would be a guess, so the function returns an empty text for that code and for any unknown one. The box then shows exactly what it shows today. The four specific codes, for protocol, time-out, credentials and plug-in, each get their own sentence.

The loss of a running stream is harder, because the cause arises on the client's receive thread and is needed on the GUI thread. Adding an argument to Sig_NetStreamDisconnect or to the slot would change the class declaration and whatever connects to the signal. A queued call that carries the cause would run beside the signal, and the slot would still need a place to read it from. I therefore keep a small table in this file, keyed by window and guarded by its own mutex, and leave the class interface as it is.

The order of writing matters. The cause has to be stored before the signal is emitted, because the watchdog runs on the GUI thread and a direct connection would enter the slot at once. In both reporting functions the store therefore comes before the generation is set and the signal goes out.

Two reports can meet. The connection's time-out is NET_STREAM_CONNECT_TIMEOUT_MS, 5000 ms, which also limits the silence the client tolerates, and the watchdog's default is 5000 ms as well. A silent server can therefore trigger both before the slot runs. I let the first report win: it is the one that starts the shutdown, and a later report is often only its consequence.

The lifetime of an entry follows the connection. DisconnectNetStream removes it after TRC_Close has returned, when no callback can add another. I place the removal outside the m_lClientId test, so that a report made while no connection exists is cleared as well. ConnectNetStream calls DisconnectNetStream first, so a new connection starts without an old cause. A window destroyed with an entry left behind could pass it to another window at the same address, but closing a window probably goes through DisconnectNetStream too.

Because of that removal, On_NetStreamDisconnect has to take the cause before it calls Close(), which presumably ends the connection. It takes it only after the generation test has passed, so an ignored disconnect does not consume a cause that belongs to the current connection. If nothing was stored, the table returns the zero value of the enum, which stands for unknown, and the message stays as it is now.

A new mutex beside TRC_Close deserves a check for deadlock, since TRC_Close waits for a callback in progress and that callback may want the mutex. Both table functions lock only around their one or two hash operations and call nothing of the client while they hold the lock. DisconnectNetStream touches the table only after TRC_Close and TRC_Destroy have returned, so the GUI thread never waits for the client with the mutex held.

The wording for the watchdog must be exact. It fires when m_bNetStreamAlive is still false, and only packets the library accepts set that flag. A server may thus be sending packets that are all refused, and "the server sends nothing" would be wrong then. The sentence says that no playable data has arrived, which is true in both situations.

The client's own explanation goes to the log and not into the box. It is technical text in the client's language, while the box should read like the rest of the interface. The client masks credentials in it, so logging it is safe in that respect. I copy it with its length and accept a null pointer or a length of 0, since a caller may pass a message without text. The new sentences use new language keys. Until the tables carry them, FindString returns the English default, so a Chinese interface shows a translated first line and an English second one.

Two examples show the effect with the English defaults. If TRC_Open returns 0x80000006, the box says "Open Conversation Fail!" now, and afterwards a second line reads "The server does not accept the user name or password." If message type 1 arrives on a running stream, the box says "Net Stream Disconnect!" now, and afterwards "The stream has ended." follows below it. A return of -1 from TRC_Open gives the single line in both versions.

Tests should pin down the second line for each of the four specific codes and its absence for -1. For a running stream they should cover message types 1 and 2 and a watchdog shortened through SetTimings, each with its own sentence. One more case should report a loss, reconnect before the slot runs and then let the watchdog fire, expecting the watchdog's sentence and not the old cause. A test that compares the whole box text for one of these causes has to expect the additional line, and it is worth checking that the box makes room for two lines.

@@ -5,14 +5,18 @@
 // The client's callbacks run on its receive thread. They feed the library there (so the library
 // stream is open before the first packet) and reach Qt objects only through queued invocations.
 // TRC_Close returns only after the last callback of its handle, so the GUI thread may change the
-// connection's members between connections without a lock.
+// connection's members between connections without a lock. Only the cause of a loss, which the
+// receive thread reports while the connection still stands, is kept under a lock of its own.
 #include "CPlayWnd.h"
 #include "PlayerLog.h"
 
 #include "CPlayHelper.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <string>
 
@@ -40,6 +44,88 @@
     if (nRefused > 1)
         qCWarning(lcPlayer, "CPlayWnd::InputNetStreamData() Vidr_InputData Fail repeated %d times m_nSubWndIndex=%d",
                   nRefused - 1, nSubWndIndex);
+}
+
+// Why a connection that was open is gone.
+enum ENetLoss {
+    NET_LOSS_UNKNOWN = 0, // nothing was reported
+    NET_LOSS_STREAM_END,  // the client says the stream ended
+    NET_LOSS_BROKEN,      // the client says the connection was lost
+    NET_LOSS_NO_DATA,     // the watchdog saw no accepted data after a header
+};
+
+// The cause reported for each window's present connection: written by the client's thread or the
+// watchdog, taken by the GUI thread. The lock is never held while the client is called, because
+// TRC_Close waits for a callback that may want it.
+QMutex g_mutexNetLoss;
+QHash<const CPlayWnd*, ENetLoss> g_hashNetLoss;
+
+// Keeps the first cause of a connection: what is reported after it is mostly its consequence.
+void ReportNetLoss(const CPlayWnd* pWnd, ENetLoss eLoss)
+{
+    QMutexLocker locker(&g_mutexNetLoss);
+    if (!g_hashNetLoss.contains(pWnd))
+        g_hashNetLoss.insert(pWnd, eLoss);
+}
+
+// The cause reported for the window, which is forgotten by this; NET_LOSS_UNKNOWN without one.
+ENetLoss TakeNetLoss(const CPlayWnd* pWnd)
+{
+    QMutexLocker locker(&g_mutexNetLoss);
+    return g_hashNetLoss.take(pWnd);
+}
+
+// What a loss means to the user; empty when its cause is not known.
+QString NetLossReason(ENetLoss eLoss)
+{
+    QString strReason;
+    switch (eLoss) {
+    case NET_LOSS_STREAM_END:
+        CLanguageParser::FindString("IDS_NetStream_ReasonStreamEnd", strReason, "The stream has ended.");
+        break;
+    case NET_LOSS_BROKEN:
+        CLanguageParser::FindString("IDS_NetStream_ReasonLost", strReason, "The connection to the server is lost.");
+        break;
+    case NET_LOSS_NO_DATA:
+        CLanguageParser::FindString("IDS_NetStream_ReasonNoData", strReason, "No playable data has arrived.");
+        break;
+    case NET_LOSS_UNKNOWN:
+        break;
+    }
+    return strReason;
+}
+
+// What a failure code of TRC_Open means to the user; empty for TRC_ERR_FAIL, which stands for
+// anything else and so names no cause.
+QString OpenFailReason(int nRet)
+{
+    QString strReason;
+    switch (nRet) {
+    case TRC_ERR_PROTOCOL:
+        CLanguageParser::FindString("IDS_NetStream_ReasonProtocol", strReason,
+                                    "The address is invalid, or the server refuses the request or the transport.");
+        break;
+    case TRC_ERR_TIMEOUT:
+        CLanguageParser::FindString("IDS_NetStream_ReasonTimeout", strReason, "The server does not answer in time.");
+        break;
+    case TRC_ERR_AUTH:
+        CLanguageParser::FindString("IDS_NetStream_ReasonAuth", strReason,
+                                    "The server does not accept the user name or password.");
+        break;
+    case TRC_ERR_PLUGIN:
+        CLanguageParser::FindString("IDS_NetStream_ReasonFormat", strReason,
+                                    "The address holds no stream that can be played.");
+        break;
+    default:
+        break;
+    }
+    return strReason;
+}
+
+// The message with its reason on a line below; the message alone without a reason.
+QString WithReason(const QString& strText, const QString& strReason)
+{
+    return strReason.isEmpty() ? strText : QString(strText + QLatin1Char('\n') + strReason);
 }
 
 } // namespace
@@ -113,6 +199,7 @@
         if (m_pDlgShow) {
             QString strText;
             CLanguageParser::FindString("IDS_NetStream_OpenConnectFail", strText, "Open Conversation Fail!");
+            strText = WithReason(strText, OpenFailReason(nRet));
             NonModalMessageBox::MsgBox(MessageBoxParent(), strText, strTitle);
         }
         return false;
@@ -130,6 +217,8 @@
         // No callback of that connection runs any more; its queued work must find nothing to do.
         ++m_nNetConnGen;
     }
+    // The next connection starts without a cause, also when one was reported with none open.
+    TakeNetLoss(this);
     return true;
 }
 
@@ -195,9 +284,15 @@
     return true;
 }
 
-bool CPlayWnd::InputNetStreamMsg(int nType, char* /*pContent*/, int /*nLen*/)
+bool CPlayWnd::InputNetStreamMsg(int nType, char* pContent, int nLen)
 {
     if (nType == TRC_MSG_STREAM_END || nType == TRC_MSG_CONNECTION_LOST) {
+        // The client's own words (credentials masked there) are for the log, not for the user.
+        const QByteArray text8 = pContent && nLen > 0 ? QByteArray(pContent, nLen) : QByteArray();
+        qCWarning(lcPlayer, "CPlayWnd::InputNetStreamMsg() nType=%d text=%s m_nSubWndIndex=%d", nType,
+                  text8.constData(), m_nSubWndIndex);
+        // Before the signal: its receiver looks the cause up.
+        ReportNetLoss(this, nType == TRC_MSG_STREAM_END ? NET_LOSS_STREAM_END : NET_LOSS_BROKEN);
         m_nNetDisconnectGen = m_nNetConnGen.load();
         emit Sig_NetStreamDisconnect();
     }
@@ -231,6 +326,7 @@
         return;
     qCWarning(lcPlayer, "CPlayWnd::OnNetStreamWatchdog() no stream data within %d ms m_nSubWndIndex=%d",
               m_timings.nNetStreamWatchdogMs, m_nSubWndIndex);
+    ReportNetLoss(this, NET_LOSS_NO_DATA);
     m_nNetDisconnectGen = m_nNetConnGen.load();
     emit Sig_NetStreamDisconnect();
 }
@@ -241,11 +337,14 @@
         return false;
     qCWarning(lcPlayer, "CPlayWnd::On_NetStreamDisconnect() url=%s m_nSubWndIndex=%d", MaskedUrl(m_strFilePath).c_str(),
               m_nSubWndIndex);
+    // Taken before Close(): the cause is forgotten with its connection.
+    const ENetLoss eLoss = TakeNetLoss(this);
     Close();
     emit Sig_UpdateCtrlStatus();
     if (m_pDlgShow) {
         QString strText, strTitle;
         CLanguageParser::FindString("IDS_NetStream_NetStreamDisconnect", strText, "Net Stream Disconnect!");
+        strText = WithReason(strText, NetLossReason(eLoss));
         CLanguageParser::FindString("IDS_Global_Information", strTitle, "Information");
         NonModalMessageBox::MsgBox(MessageBoxParent(), strText, strTitle);
     }
